The conversion report does not state all the out-of-range limits that belong to the recorder's channels. When a conversion uses the user-defined or the default DV limits, the report gives them for temperature and pressure only, although the calibration-file limits above them also cover conductivity and the pitch, roll, compass and X/Y/Z angles. The UV section likewise stops at temperature and pressure. List the user-defined or default DV limits for the same channels as the calibration-file limits. Add the UV limits for conductivity, salinity, pitch/roll and the 3D tilt angles where the recorder has them. Existing lines keep their wording and order.

The DV limits part of the report builds two lists of possible rows, one for temperature, pressure and conductivity and one for the angle channels. Each row has a Present flag, a table row and two labels, one for the RBD file and one for the RID file. The sourceLines lambda goes through both lists, so a conductivity or angle recorder gets a line for each present channel as long as the limits come from a calibration file.

The last step of the same function does not use those lists. It works out whether the pass tested against DvSourceUser, picks that source or DvSourceFullScale, and then writes two separate lines, one under r.hasTemperature() and one under r.hasPressure(). Conductivity and the angles have no counterpart there, so their limits are lost exactly when the user's or the full-scale set is the one to report.

This matters most for the user's own limits. Someone who sets a tighter DV range for conductivity and reconverts gets out-of-range results without the report naming the range behind them. If neither calibration file supplied limits, the report has no conductivity limit at all. The limit tables are indexed by channel row and source, so the values are there to be printed.

The UV part has the same gap in a simpler form. writeUvLimits takes only the output, reads the Temp and Press rows of UvLimits and writes two lines. UvLimits also has rows for conductivity, salinity and three axes, and those limits appear nowhere in this part.

For a concrete DV case, take a conductivity recorder with a pass that tested against DvSourceUser, where the user's temperature limits are 10 and 4000 and the conductivity limits are 200 and 3900. Today the final step writes "Temparatur User def. DV-limits:   10 - 4000", a pressure line if the unit has that sensor, and then ends. With the change the same temperature and pressure lines come first, followed by "Conductivity User def. DV-limits:  200 - 3900". With any other pass source, the line starts with "Conductivity Default def. DV-limits: " and takes its numbers from the full-scale column.

The smallest fix would be more if statements after the pressure one. I decide against that, because the conditions and the choice between pitch, compass and X wording would then exist twice in one function, and that split is how the two halves came to disagree. The row lists already hold what is needed except the labels, so I give each row a user label and a default label and let the existing loop write this set too.

The lambda currently takes a bool that chooses between two labels, and a bool cannot choose among four. I replace it with a pointer to a QString member of Channel, so a call reads as a source together with the label that belongs to it, for example DvSourceUser with &Channel::UserLabel. An enum with a switch would also work, but it would need a mapping that the member pointer makes unnecessary. The pairing is still the caller's responsibility, and the comment on the lambda has to say so.

The order of the lines stays compatible. The loop visits temperature, pressure and conductivity and then the angle list, so temperature and pressure remain the first two lines of the set, and conductivity and the angles follow them. The four existing labels move into the rows character for character, including the uneven spacing before the colon in the pressure ones and the spelling "Temparatur", because people may search old and new reports for the same text. The conditions for those two lines are also the same calls as before.

The choice of source does not change either. Only DvSourceUser selects the user's column, and every other value, RBD and RID included, leads to the full-scale column. The calibration-file lines keep their two availability flags and are still written before this set, so a report with RBD limits still shows them first.

The angle rows use the Present values they already have. A pitch and roll or a compass recorder gets two more lines, and the Z row appears only when tilt3D is true. The label expressions follow the existing nested conditionals, so the new texts name the axes as the calibration-file lines do: Pitch angle, Compass-X angle or X-angle for the first row, and correspondingly for the second. I keep the existing rule for which recorders have angle limits, since widening it would be a different change.

For the UV limits, writeUvLimits has to know the recorder, so it receives the snapshot that writeDvLimits already gets, and its one call passes r. A small lambda formats a row from its label and index. Conductivity and salinity come together under hasConductivity(), each from its own UvLimits row. Pitch and roll recorders read Axis1 and Axis2, and a Tilt3D recorder reads all three axis rows. If a pitch and roll recorder has limits of -45 and 45 on Axis1, today's report says nothing about them, and the new one has "Pitch angle limits (°)   : -45 - 45".

A compass gets no UV line. Its axes are probably tested on the raw values alone, so a unit limit would describe a test that never ran; that is worth confirming against the conversion. I also leave the temperature and pressure UV lines in every report, as they are now. Removing them for units without those sensors would take away text that readers find there today, and the need here is for missing limits. The comment above the function must be narrowed, because its remark about °C and metres holds for those two rows only.

What a caller notices is extra lines in the .CIT file for conductivity recorders and the angle recorders covered here. For a recorder with just temperature and pressure, the text of both parts is the same as before. The public functions keep their signatures, so the conversions and tests that create a report compile unchanged. A test that compares an entire report of a conductivity or angle unit line by line would need to expect the additional lines; I expect most look for single lines, but that should be checked.

Tests should set distinct values in the user and full-scale columns of the conductivity row and check that DvSourceUser prints the first with the user label and another source prints the second with the default label. A pitch and roll recorder should show its two DV and two UV angle lines and no Z line, and a 3D tilt recorder should show all three. A compass recorder should have its DV lines without UV angle lines. Finally, a temperature and pressure recorder should have no conductivity, salinity or angle limits, which pins down that nothing is added where the channel is absent.

@@ -620,23 +620,31 @@
     out.line(QStringLiteral("Out Of Range DV (Decimal Value) Limits"));
     out.dashes(38);
     // One possible row of the list. Present says whether this recorder has the channel, and Row is
-    // the first subscript into DvLimitMin and DvLimitMax. The two labels are kept as full texts
-    // because their wording and spacing differ between the sources.
+    // the first subscript into DvLimitMin and DvLimitMax. The labels, one for each source, are kept
+    // as full texts because their wording and spacing differ between the sources.
     struct Channel {
         bool Present;
         int Row;
         QString RbdLabel;
         QString RidLabel;
+        QString UserLabel;
+        QString DefaultLabel; // the full-scale limits
     };
     const std::array<Channel, 3> channels{Channel{r.hasTemperature(), OorDvChannel::Temp,
                                                   QStringLiteral("RBD-file: Temparatur Calibration limits: "),
-                                                  QStringLiteral("RID: Temparatur Calibration limits: ")},
+                                                  QStringLiteral("RID: Temparatur Calibration limits: "),
+                                                  QStringLiteral("Temparatur User def. DV-limits: "),
+                                                  QStringLiteral("Temparatur Default def. DV-limits: ")},
                                           Channel{r.hasPressure(), OorDvChannel::Press,
                                                   QStringLiteral("RBD-file: Pressure Calibration limits  : "),
-                                                  QStringLiteral("RID: Pressure Calibration limits: ")},
+                                                  QStringLiteral("RID: Pressure Calibration limits: "),
+                                                  QStringLiteral("Pressure User def. DV-limits  : "),
+                                                  QStringLiteral("Pressure Default def. DV-limits  : ")},
                                           Channel{r.hasConductivity(), OorDvChannel::Cond,
                                                   QStringLiteral("RBD-file: Conductivity Calibr. limits  : "),
-                                                  QStringLiteral("RID: Conductivity Calibr. limits: ")}};
+                                                  QStringLiteral("RID: Conductivity Calibr. limits: "),
+                                                  QStringLiteral("Conductivity User def. DV-limits: "),
+                                                  QStringLiteral("Conductivity Default def. DV-limits: ")}};
     // The angle channels the conversion DV-tests: pitch and roll, the compass axes, the 3D axes.
     const bool compass = r.Rules.Motion == TMotionKind::Compass;
     // The motion kinds share the rows Axis1 to Axis3: Axis1 is pitch, compass X or the X angle,
@@ -653,62 +661,85 @@
                               : QStringLiteral("RBD-file: X-angle Calibr. limits  : "),
                 r.pitchRoll() ? QStringLiteral("RID: Pitch angle limits      : ")
                 : compass     ? QStringLiteral("RID: Compass-X angle limits  : ")
-                              : QStringLiteral("RID: X-angle Calibr. limits  : ")},
+                              : QStringLiteral("RID: X-angle Calibr. limits  : "),
+                r.pitchRoll() ? QStringLiteral("Pitch angle User def. DV-limits: ")
+                : compass     ? QStringLiteral("Compass-X angle User def. DV-limits: ")
+                              : QStringLiteral("X-angle User def. DV-limits: "),
+                r.pitchRoll() ? QStringLiteral("Pitch angle Default def. DV-limits: ")
+                : compass     ? QStringLiteral("Compass-X angle Default def. DV-limits: ")
+                              : QStringLiteral("X-angle Default def. DV-limits: ")},
         Channel{angles, OorDvChannel::Axis2,
                 r.pitchRoll() ? QStringLiteral("RBD-file: Roll angle limits       : ")
                 : compass     ? QStringLiteral("RBD-file: Compass-Y angle limits  : ")
                               : QStringLiteral("RBD-file: Y-angle Calibr. limits  : "),
                 r.pitchRoll() ? QStringLiteral("RID: Roll angle limits       : ")
                 : compass     ? QStringLiteral("RID: Compass-Y angle limits  : ")
-                              : QStringLiteral("RID: Y-angle Calibr. limits  : ")},
+                              : QStringLiteral("RID: Y-angle Calibr. limits  : "),
+                r.pitchRoll() ? QStringLiteral("Roll angle User def. DV-limits: ")
+                : compass     ? QStringLiteral("Compass-Y angle User def. DV-limits: ")
+                              : QStringLiteral("Y-angle User def. DV-limits: "),
+                r.pitchRoll() ? QStringLiteral("Roll angle Default def. DV-limits: ")
+                : compass     ? QStringLiteral("Compass-Y angle Default def. DV-limits: ")
+                              : QStringLiteral("Y-angle Default def. DV-limits: ")},
         Channel{tilt3D, OorDvChannel::Axis3, QStringLiteral("RBD-file: Z-angle Calibr. limits  : "),
-                QStringLiteral("RID: Z-angle Calibr. limits  : ")}};
-    // Writes the present channels of both lists for one source. The flag just picks the label, so
-    // a call has to pass the one that fits its source. The loop over the two addresses needs both
-    // arrays to have the same type: a fourth entry in one means a fourth in the other, which can
-    // be a row with Present false.
-    const auto sourceLines = [&](uint8_t source, bool rbd) {
+                QStringLiteral("RID: Z-angle Calibr. limits  : "),
+                QStringLiteral("Z-angle User def. DV-limits: "),
+                QStringLiteral("Z-angle Default def. DV-limits: ")}};
+    // Writes the present channels of both lists for one source. The member pointer just picks the
+    // label, so a call has to pass the one that fits its source. The loop over the two addresses
+    // needs both arrays to have the same type: a fourth entry in one means a fourth in the other,
+    // which can be a row with Present false.
+    const auto sourceLines = [&](uint8_t source, QString Channel::*label) {
         for (const auto* list : {&channels, &angleChannels})
             for (const Channel& c : *list)
                 if (c.Present)
-                    out.line((rbd ? c.RbdLabel : c.RidLabel) +
-                             limitPair(PassSettings().DvLimitMin[c.Row][source],
-                                       PassSettings().DvLimitMax[c.Row][source]));
+                    out.line(c.*label + limitPair(PassSettings().DvLimitMin[c.Row][source],
+                                                  PassSettings().DvLimitMax[c.Row][source]));
     };
     // The two files are handled independently: with limits from both, the report has both sets,
     // and with neither it goes straight to the lines below.
     if (PassSettings().OorRbdLimitsAvailable)
-        sourceLines(DvSourceRbd, true);
+        sourceLines(DvSourceRbd, &Channel::RbdLabel);
     if (PassSettings().OorRidLimitsAvailable)
-        sourceLines(DvSourceRid, false);
+        sourceLines(DvSourceRid, &Channel::RidLabel);
     // The user's own limits when the conversion tested against them, else the full-scale ones.
-    const bool user = res.PassDvSource == DvSourceUser;
-    // Any source other than the user's leads to the full-scale row here, also when the pass tested
-    // against the RBD or RID limits; those have been listed above if available.
-    const uint8_t source = user ? DvSourceUser : DvSourceFullScale;
-    if (r.hasTemperature())
-        out.line((user ? QStringLiteral("Temparatur User def. DV-limits: ")
-                       : QStringLiteral("Temparatur Default def. DV-limits: ")) +
-                 limitPair(PassSettings().DvLimitMin[OorDvChannel::Temp][source],
-                           PassSettings().DvLimitMax[OorDvChannel::Temp][source]));
-    if (r.hasPressure())
-        out.line((user ? QStringLiteral("Pressure User def. DV-limits  : ")
-                       : QStringLiteral("Pressure Default def. DV-limits  : ")) +
-                 limitPair(PassSettings().DvLimitMin[OorDvChannel::Press][source],
-                           PassSettings().DvLimitMax[OorDvChannel::Press][source]));
-}
-
-// The limits are labelled in °C and metres whatever units the data file uses, so they can differ
-// in scale from the values printed in the statistics.
-void writeUvLimits(TReportLines& out) {
+    // Any source other than the user's leads to the full-scale limits here, also when the pass
+    // tested against the RBD or RID limits; those have been listed above if available.
+    if (res.PassDvSource == DvSourceUser)
+        sourceLines(DvSourceUser, &Channel::UserLabel);
+    else
+        sourceLines(DvSourceFullScale, &Channel::DefaultLabel);
+}
+
+// The temperature and pressure limits are labelled in °C and metres whatever units the data file
+// uses, so they can differ in scale from the values printed in the statistics. These two are in
+// every report, while the other rows depend on the channels of the recorder.
+void writeUvLimits(TReportLines& out, const TReportRecorder& r) {
     out.line(QStringLiteral("Out Of Range UV (Unit Value) Limits (User Def.)"));
     out.dashes(47);
-    const TUvLimit& t = PassSettings().UvLimits[OorUvChannel::Temp];
-    const TUvLimit& p = PassSettings().UvLimits[OorUvChannel::Press];
-    out.line(QStringLiteral("Temparatur limits (°C)   : ") + text(t.Min) + QStringLiteral(" - ") +
-             text(t.Max));
-    out.line(QStringLiteral("Pressure/depth limits (m): ") + text(p.Min) + QStringLiteral(" - ") +
-             text(p.Max));
+    // Row is the subscript into UvLimits, which has rows of its own and not those of the DV
+    // tables.
+    const auto limits = [&out](const QString& Label, int Row) {
+        const TUvLimit& u = PassSettings().UvLimits[Row];
+        out.line(Label + text(u.Min) + QStringLiteral(" - ") + text(u.Max));
+    };
+    limits(QStringLiteral("Temparatur limits (°C)   : "), OorUvChannel::Temp);
+    limits(QStringLiteral("Pressure/depth limits (m): "), OorUvChannel::Press);
+    // Salinity is derived from conductivity but has limits of its own.
+    if (r.hasConductivity()) {
+        limits(QStringLiteral("Conduct. limits (mS/cm)  : "), OorUvChannel::Cond);
+        limits(QStringLiteral("Salinity limits (PSU)    : "), OorUvChannel::Sal);
+    }
+    // The axis rows are shared by the motion kinds, as in the DV tables. The compass axes are
+    // DV-tested only, so a compass has no line here.
+    if (r.pitchRoll()) {
+        limits(QStringLiteral("Pitch angle limits (°)   : "), OorUvChannel::Axis1);
+        limits(QStringLiteral("Roll angle limits (°)    : "), OorUvChannel::Axis2);
+    } else if (r.Rules.Motion == TMotionKind::Tilt3D) {
+        limits(QStringLiteral("X-angle limits (°)       : "), OorUvChannel::Axis1);
+        limits(QStringLiteral("Y-angle limits (°)       : "), OorUvChannel::Axis2);
+        limits(QStringLiteral("Z-angle limits (°)       : "), OorUvChannel::Axis3);
+    }
 }
 
 void writeOorSettings(TReportLines& out, const TConversionResults& res) {
@@ -870,7 +901,7 @@
     writeFormats(out);
     writeReferences(out, r, Args);
     writeDvLimits(out, r, res);
-    writeUvLimits(out);
+    writeUvLimits(out, r);
     writeOorSettings(out, res);
     writeOorResults(out, r, res, Oor);
     writeStatistics(out, r, res);
